The sales service's registration repeats names that the program already knows. The operation table spells the string and record parameters twice, once for the descriptor and once for their registry entries, and each registered array and record type has its own name written beside it as text. Nothing compares the copies, so a misspelling compiles and leaves the registries disagreeing with the types. Each operation parameter in the table and each registered type should be named in one place only. What gets registered must stay exactly as it is: same names, namespaces, flags and order.

The table row for an operation currently carries two lists. The first, `params`, holds the name and type of each parameter after the header. The second, `entries`, holds pairs of a parameter name and a namespace, and the registration loop walks it to call `RegisterParamInfo`. So a parameter such as `dataFaturamento` is written twice in its row, and the comment on `entries` admits that the two names must match exactly while nothing compares them.

The type registrations further down have the same weakness in another form. Each call names a type as a template argument to `TypeInfo` and then names it again as a string literal, for example `TypeInfo<Array_Of_VeiculoOut>()` beside `"Array_Of_VeiculoOut"`. There are 13 array calls and 26 record calls of this shape, all long lines in which a wrong suffix is hard to notice, and the comment above the function warns that the compiler does not catch a wrong name.

The cause in both cases is that information already held in a `soap::TypeDesc` or a `soap::ParamDesc` is typed in again by hand. A `ParamDesc` has `name` and `type`, and the type it points to has a `kind`. A `TypeDesc` has a `name`, which `SOAP_RECORD_TYPE` fills from the class name and `TypeInfo` fills from `kTypeName` for an array. The second spelling therefore adds no information, only a chance to disagree.

For the types, I want two small functions, `registerArray` and `registerRecord`, which take a `PTypeInfo` and a namespace and pass `type->name` on as the XML name. This is safe because in each existing call the literal equals the name of the class or array in the template argument, and that is the same text the descriptor holds. The default arguments of `RegisterXSInfo` and `RegisterXSClass` remain in force, since the new functions pass the same three arguments as the calls do now.

For the parameters, I looked at what `entries` actually says that `params` does not. An `int` parameter never has an entry. A string parameter has one with an empty namespace. The three record parameters of `iniciaVenda` have one with the input namespace. This holds for all ten rows, so the whole second list follows from the parameter's type, and the loop can work it out from `param.type->kind`.

There is another way to remove the duplicate: give each parameter in the table an optional namespace and a mark saying whether it is entered. That would keep the rule explicit per row, but it would need a new struct in place of `soap::ParamDesc` and a conversion wherever the descriptor is built. Since every row already follows one rule by type, stating that rule once in the loop is shorter, and a new row cannot forget it.

For the type registrations, a single function that branches on `Kind::Array` would also work. I prefer two, because the function already registers the arrays first and the records after them, and the two kinds go through different registry calls. With separate names, each line still shows which kind it enters, and the existing comments about arrays and records keep their meaning. I also keep one line per type instead of looping over a list, so the remarks placed between the records stay next to what they describe.

Take `faturaPedido` as an example. Its parameters are `numeroPedidoDMS` and `numeroNotaFiscal`, both `int`, and `dataFaturamento`, a `QString`. Today its `entries` list holds only `dataFaturamento` with an empty namespace, so the loop makes one call with an empty external text and `soap::kNillable`. Under the new loop the two integers are skipped and `dataFaturamento` gives the same single call. If someone misspelled the name in the `entries` pair today, the row would still compile and the registry would describe a parameter the operation does not have. With the pair gone, there is no second spelling to get wrong.

`iniciaVenda` exercises the record branch. `veiculo`, `fichaPF` and `fichaPJ` are all of `Kind::Record`, so each gets `services::kFinanciamentoInputNamespace`, which is what the local `input` reference supplies today. The order is also the same, because `params` lists the three in the order in which `entries` does. In `fechaVendaConfirma` the order matters as well: `mensagem` comes before `chassi` in both lists, with two integers between them in `params`, so skipping the integers gives the same sequence.

`vendasEmAndamento` is the edge case with nothing in either list. Its row now has one empty list instead of two, the loop runs zero times for it, and only the header and `return` are entered, as today. The comment above the rows explains two empty lists, so it has to speak of one, and it also has to drop `entries` from the order in which the fields are filled.

The rule by kind has a limit that I want to state in a comment. The operations use only integers, strings and records. A parameter of some other kind, such as an enumeration or a date-time, would be entered without a namespace, because the loop skips only `Kind::Int` and gives a namespace only to `Kind::Record`. Whether that is right depends on the service's schema, so whoever adds such a parameter has to decide. No present operation reaches that case.

Order deserves care because the registries keep a journal of every call in sequence, and `soap::registrationJournal()` returns it. The array and record lines therefore stay in their present positions, even where grouping them by namespace would look tidier. The `RegisterExternalPropName` call for `message_` also stays directly after `FIResult`. It names a member and not a type, so the descriptor's `name` does not help there, and it remains a direct call on `rem`.

Several comments become false and have to change together with the code. The one above `Operation` describes the removed list, the one on `entries` goes with the field, and the remark that names are given as texts no longer applies to types. The warning about namespaces is still accurate, though: they are plain strings, and passing the input one for an `Out` record would compile just as it does now. I keep that half of the warning so nobody takes the shorter calls for a complete check.

A test should compare the journal lines for this service with the current sequence, since that covers names, namespaces, flags and order at once. Narrower checks are useful too. `paramEntry` for `fechaVendaConfirma` should find `mensagem` and `chassi` but not `status`, and the entry for `fichaPJ` under `iniciaVenda` should report the input namespace through `namespaceUri()`. For the types, the registered name of `Array_Of_EnderecoIn` and of `EnderecoIn` should equal the text used today. All of these hold under the present lines as well, which is what makes them a fair guard for a change that must not alter the result.

@@ -43,19 +43,17 @@
 
 namespace {
 
-// The operations in slot order: the parameters after `header`, the string and
-// record parameters that have an entry (with their namespace, if any), result.
+// The operations in slot order: the name, the parameters after `header`, the
+// result.
 struct Operation {
     // Becomes a QString in both passes, so the descriptor and the registry carry the same
     // operation name.
     const char* name;
     // The header must not be listed here: StaticType puts it in front of these, and it would
     // appear twice.
+    // The registration reads this list too and decides by a parameter's type whether it has an
+    // entry and in which namespace.
     std::vector<soap::ParamDesc> params;
-    // Integer parameters have no entry, so this list can be shorter than params: faturaPedido has
-    // three parameters and one entry. The name must repeat the one in params exactly, as nothing
-    // here compares the two.
-    std::vector<std::pair<QString, QString>> entries;  // parameter, namespace
     // Used by StaticType alone; the registration enters "return" the same way for all operations,
     // whatever their result type.
     PTypeInfo result;
@@ -69,30 +67,26 @@
     const auto p = [](const char* name, PTypeInfo type) { return soap::ParamDesc{QString::fromLatin1(name), type}; };
     const PTypeInfo i = TypeInfo<int>();
     const PTypeInfo s = TypeInfo<QString>();
-    // Only the three records of iniciaVenda are entered with this namespace; the string parameters
-    // have an empty one.
-    const QString& input = services::kFinanciamentoInputNamespace;
-    // Each row fills Operation by position: name, parameters, entries, result. Changing the order
-    // of the struct's fields means changing all the rows. Two empty lists, as in
-    // vendasEmAndamento, mean that the operation takes the header and nothing else.
+    // Each row fills Operation by position: name, parameters, result. Changing the order of the
+    // struct's fields means changing all the rows. An empty list, as in vendasEmAndamento, means
+    // that the operation takes the header and nothing else.
     return {
-        {"reabrirVenda", {p("propostaID", i)}, {}, TypeInfo<FIResult>()},
+        {"reabrirVenda", {p("propostaID", i)}, TypeInfo<FIResult>()},
         {"faturaPedido", {p("numeroPedidoDMS", i), p("numeroNotaFiscal", i), p("dataFaturamento", s)},
-         {{QStringLiteral("dataFaturamento"), {}}}, TypeInfo<FIResult>()},
-        {"statusVenda", {p("numeroPedidoDMS", i)}, {}, TypeInfo<StatusVendaResult>()},
-        {"fechaVenda", {p("numeroPedidoDMS", i)}, {}, TypeInfo<FechamentoVendaResult>()},
+         TypeInfo<FIResult>()},
+        {"statusVenda", {p("numeroPedidoDMS", i)}, TypeInfo<StatusVendaResult>()},
+        {"fechaVenda", {p("numeroPedidoDMS", i)}, TypeInfo<FechamentoVendaResult>()},
         {"fechaVendaConfirma",
          {p("status", i), p("mensagem", s), p("propostaID", i), p("numeroPedidoDMS", i), p("chassi", s)},
-         {{QStringLiteral("mensagem"), {}}, {QStringLiteral("chassi"), {}}}, TypeInfo<FIResult>()},
-        {"cancelaPedido", {p("numeroPedidoDMS", i)}, {}, TypeInfo<FIResult>()},
+         TypeInfo<FIResult>()},
+        {"cancelaPedido", {p("numeroPedidoDMS", i)}, TypeInfo<FIResult>()},
         {"iniciaVenda",
          {p("veiculo", TypeInfo<VeiculoIn>()), p("fichaPF", TypeInfo<FichaCadastralPFIn>()),
           p("fichaPJ", TypeInfo<FichaCadastralPJIn>())},
-         {{QStringLiteral("veiculo"), input}, {QStringLiteral("fichaPF"), input}, {QStringLiteral("fichaPJ"), input}},
          TypeInfo<FIResult>()},
-        {"vendasEmAndamento", {}, {}, TypeInfo<VendasAbertasResult>()},
-        {"cancelaVenda", {p("numeroPedidoDMS", i)}, {}, TypeInfo<FIResult>()},
-        {"cancelaFaturamento", {p("numeroPedidoDMS", i), p("numeroNotaFiscal", i)}, {}, TypeInfo<FIResult>()},
+        {"vendasEmAndamento", {}, TypeInfo<VendasAbertasResult>()},
+        {"cancelaVenda", {p("numeroPedidoDMS", i)}, TypeInfo<FIResult>()},
+        {"cancelaFaturamento", {p("numeroPedidoDMS", i), p("numeroNotaFiscal", i)}, TypeInfo<FIResult>()},
     };
 }
 
@@ -101,6 +95,17 @@
 QString namespaceText(const QString& uri)
 {
     return uri.isEmpty() ? QString() : QStringLiteral("[Namespace=\"%1\"]").arg(uri);
+}
+
+// Both enter a type under its declared name, which its descriptor already holds.
+void registerArray(PTypeInfo type, const QString& namespaceUri)
+{
+    RemClassRegistry()->RegisterXSInfo(type, namespaceUri, type->name);
+}
+
+void registerRecord(PTypeInfo type, const QString& namespaceUri)
+{
+    RemClassRegistry()->RegisterXSClass(type, namespaceUri, type->name);
 }
 
 }  // namespace
@@ -127,8 +132,8 @@
 }
 
 // Enters the interface first, then its operations, then the array types and last the records. The
-// names are given as texts and the namespaces are all strings, so the compiler does not notice a
-// wrong one; a new type has to be checked against its neighbours.
+// type names come from the descriptors, but the namespaces are all strings, so the compiler does
+// not notice a wrong one; a new type has to be checked against its neighbours.
 void registerDeclarations()
 {
     const PTypeInfo intf = TypeInfo<VendaPortType>();
@@ -154,10 +159,17 @@
         // of the other parameters.
         inv->RegisterParamInfo(intf, name, QStringLiteral("header"), {},
                                namespaceText(services::kFinanciamentoHeaderNamespace), soap::kNillable);
-        // fechaVendaConfirma shows the effect: of its five own parameters only mensagem and chassi
-        // are entered, so with header and return it has four entries.
-        for (const auto& [param, ns] : op.entries)
-            inv->RegisterParamInfo(intf, name, param, {}, namespaceText(ns), soap::kNillable);
+        // Integers have no entry, records are entered with the input namespace and strings without
+        // one; a parameter of another kind needs a decision here. fechaVendaConfirma shows the
+        // effect: of its five own parameters only mensagem and chassi are entered, so with header
+        // and return it has four entries.
+        for (const soap::ParamDesc& param : op.params) {
+            if (param.type->kind == soap::Kind::Int)
+                continue;
+            const bool isRecord = param.type->kind == soap::Kind::Record;
+            const QString ns = isRecord ? services::kFinanciamentoInputNamespace : QString();
+            inv->RegisterParamInfo(intf, name, param.name, {}, namespaceText(ns), soap::kNillable);
+        }
         // Results have a namespace of their own too, the one under which FIResult and its derived
         // types are registered below.
         inv->RegisterParamInfo(intf, name, QStringLiteral("return"), {},
@@ -168,60 +180,60 @@
     // of the element's name decides the namespace: In goes with the input one, Out with the output
     // one. Array_Of_EnderecoIn and Array_Of_EnderecoOut therefore differ in both type and
     // namespace.
-    rem->RegisterXSInfo(TypeInfo<Array_Of_VeiculoOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_VeiculoOut"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_ReferenciaBancariaIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("Array_Of_ReferenciaBancariaIn"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_EnderecoIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("Array_Of_EnderecoIn"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_FornecedorIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("Array_Of_FornecedorIn"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_ReceitaFinanceiraOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_ReceitaFinanceiraOut"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_ItemAgregadoOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_ItemAgregadoOut"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_SisDiaIncidenciaOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_SisDiaIncidenciaOut"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_VendaCompletaOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_VendaCompletaOut"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_ReferenciaPessoalOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_ReferenciaPessoalOut"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_FornecedorOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_FornecedorOut"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_ReferenciaBancariaOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_ReferenciaBancariaOut"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_ReferenciaPessoalIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("Array_Of_ReferenciaPessoalIn"));
-    rem->RegisterXSInfo(TypeInfo<Array_Of_EnderecoOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("Array_Of_EnderecoOut"));
+    registerArray(TypeInfo<Array_Of_VeiculoOut>(), services::kFinanciamentoOutputNamespace);
+    registerArray(TypeInfo<Array_Of_ReferenciaBancariaIn>(), services::kFinanciamentoInputNamespace);
+    registerArray(TypeInfo<Array_Of_EnderecoIn>(), services::kFinanciamentoInputNamespace);
+    registerArray(TypeInfo<Array_Of_FornecedorIn>(), services::kFinanciamentoInputNamespace);
+    registerArray(TypeInfo<Array_Of_ReceitaFinanceiraOut>(), services::kFinanciamentoOutputNamespace);
+    registerArray(TypeInfo<Array_Of_ItemAgregadoOut>(), services::kFinanciamentoOutputNamespace);
+    registerArray(TypeInfo<Array_Of_SisDiaIncidenciaOut>(), services::kFinanciamentoOutputNamespace);
+    registerArray(TypeInfo<Array_Of_VendaCompletaOut>(), services::kFinanciamentoOutputNamespace);
+    registerArray(TypeInfo<Array_Of_ReferenciaPessoalOut>(), services::kFinanciamentoOutputNamespace);
+    registerArray(TypeInfo<Array_Of_FornecedorOut>(), services::kFinanciamentoOutputNamespace);
+    registerArray(TypeInfo<Array_Of_ReferenciaBancariaOut>(), services::kFinanciamentoOutputNamespace);
+    registerArray(TypeInfo<Array_Of_ReferenciaPessoalIn>(), services::kFinanciamentoInputNamespace);
+    registerArray(TypeInfo<Array_Of_EnderecoOut>(), services::kFinanciamentoOutputNamespace);
 
     // The records follow the same rule of endings; the header and the results, which have neither
     // ending, go into namespaces of their own. An array's entry does not stand in for its element,
     // so EnderecoOut is entered here although Array_Of_EnderecoOut already was.
-    rem->RegisterXSClass(TypeInfo<ReferenciaPessoalOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("ReferenciaPessoalOut"));
-    rem->RegisterXSClass(TypeInfo<FornecedorOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("FornecedorOut"));
-    rem->RegisterXSClass(TypeInfo<EnderecoOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("EnderecoOut"));
+    registerRecord(TypeInfo<ReferenciaPessoalOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<FornecedorOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<EnderecoOut>(), services::kFinanciamentoOutputNamespace);
     // The same namespace is given to the header parameter of each operation above, so the two have
     // to be changed together.
-    rem->RegisterXSClass(TypeInfo<FIHeader>(), services::kFinanciamentoHeaderNamespace, QStringLiteral("FIHeader"));
-    rem->RegisterXSClass(TypeInfo<FichaCadastralPJIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("FichaCadastralPJIn"));
-    rem->RegisterXSClass(TypeInfo<VeiculoIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("VeiculoIn"));
-    rem->RegisterXSClass(TypeInfo<FichaCadastralPFIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("FichaCadastralPFIn"));
-    rem->RegisterXSClass(TypeInfo<ItemAgregadoOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("ItemAgregadoOut"));
-    rem->RegisterXSClass(TypeInfo<ReferenciaBancariaOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("ReferenciaBancariaOut"));
-    rem->RegisterXSClass(TypeInfo<ReceitaFinanceiraOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("ReceitaFinanceiraOut"));
-    rem->RegisterXSClass(TypeInfo<PropostaCreditoOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("PropostaCreditoOut"));
-    rem->RegisterXSClass(TypeInfo<ConjugeOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("ConjugeOut"));
-    rem->RegisterXSClass(TypeInfo<FIResult>(), services::kFinanciamentoResultNamespace, QStringLiteral("FIResult"));
+    registerRecord(TypeInfo<FIHeader>(), services::kFinanciamentoHeaderNamespace);
+    registerRecord(TypeInfo<FichaCadastralPJIn>(), services::kFinanciamentoInputNamespace);
+    registerRecord(TypeInfo<VeiculoIn>(), services::kFinanciamentoInputNamespace);
+    registerRecord(TypeInfo<FichaCadastralPFIn>(), services::kFinanciamentoInputNamespace);
+    registerRecord(TypeInfo<ItemAgregadoOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<ReferenciaBancariaOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<ReceitaFinanceiraOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<PropostaCreditoOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<ConjugeOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<FIResult>(), services::kFinanciamentoResultNamespace);
     // The C++ field message_ is called "message" in the XML. The entry is made for FIResult, the
     // type named in it; the three derived results get no such entry of their own.
     rem->RegisterExternalPropName(TypeInfo<FIResult>(), QStringLiteral("message_"), QStringLiteral("[ExtName=\"message\"]"));
     // The derived results stay in the namespace of their base, although the sales data they may
     // bring is registered under the output one.
-    rem->RegisterXSClass(TypeInfo<VendasAbertasResult>(), services::kFinanciamentoResultNamespace, QStringLiteral("VendasAbertasResult"));
-    rem->RegisterXSClass(TypeInfo<FechamentoVendaResult>(), services::kFinanciamentoResultNamespace, QStringLiteral("FechamentoVendaResult"));
-    rem->RegisterXSClass(TypeInfo<StatusVendaResult>(), services::kFinanciamentoResultNamespace, QStringLiteral("StatusVendaResult"));
-    rem->RegisterXSClass(TypeInfo<VendaCompletaOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("VendaCompletaOut"));
-    rem->RegisterXSClass(TypeInfo<VeiculoOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("VeiculoOut"));
-    rem->RegisterXSClass(TypeInfo<FichaCadastralPFOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("FichaCadastralPFOut"));
-    rem->RegisterXSClass(TypeInfo<SisDiaIncidenciaOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("SisDiaIncidenciaOut"));
-    rem->RegisterXSClass(TypeInfo<FichaCadastralPJOut>(), services::kFinanciamentoOutputNamespace, QStringLiteral("FichaCadastralPJOut"));
-    rem->RegisterXSClass(TypeInfo<EnderecoIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("EnderecoIn"));
+    registerRecord(TypeInfo<VendasAbertasResult>(), services::kFinanciamentoResultNamespace);
+    registerRecord(TypeInfo<FechamentoVendaResult>(), services::kFinanciamentoResultNamespace);
+    registerRecord(TypeInfo<StatusVendaResult>(), services::kFinanciamentoResultNamespace);
+    registerRecord(TypeInfo<VendaCompletaOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<VeiculoOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<FichaCadastralPFOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<SisDiaIncidenciaOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<FichaCadastralPJOut>(), services::kFinanciamentoOutputNamespace);
+    registerRecord(TypeInfo<EnderecoIn>(), services::kFinanciamentoInputNamespace);
     // A record without an array type, like VeiculoIn and the two input forms, so this is its only
     // entry.
-    rem->RegisterXSClass(TypeInfo<ConjugeIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("ConjugeIn"));
-    rem->RegisterXSClass(TypeInfo<ReferenciaBancariaIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("ReferenciaBancariaIn"));
-    rem->RegisterXSClass(TypeInfo<FornecedorIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("FornecedorIn"));
+    registerRecord(TypeInfo<ConjugeIn>(), services::kFinanciamentoInputNamespace);
+    registerRecord(TypeInfo<ReferenciaBancariaIn>(), services::kFinanciamentoInputNamespace);
+    registerRecord(TypeInfo<FornecedorIn>(), services::kFinanciamentoInputNamespace);
     // The input record is a type apart from ReferenciaPessoalOut; a field added to one of the two
     // does not reach the other.
-    rem->RegisterXSClass(TypeInfo<ReferenciaPessoalIn>(), services::kFinanciamentoInputNamespace, QStringLiteral("ReferenciaPessoalIn"));
+    registerRecord(TypeInfo<ReferenciaPessoalIn>(), services::kFinanciamentoInputNamespace);
 }
 
 }  // namespace FiVenda
